While the ruler is dragged with the mouse, it follows every slip of the hand in both directions. Someone who has lined it up with one edge and wants to slide it along loses the alignment. Sizing by a corner likewise always changes width and height together. Holding Shift during a drag should keep the ruler on the line where the drag began, moving or corner-sizing it only horizontally or vertically, whichever way the mouse has gone further. Releasing Shift gives free movement back. Monitor limits still apply, nudges stay as they are, and a display change ends the constraint for that drag.

The callback takes the rectangle that comes with WM_SIZING or WM_MOVING, copies it into `held`, limits it to the monitors and writes it back. Nothing between the system's proposal and those limits asks what the user wants to keep fixed. Both coordinates of a move, and both dimensions of a corner sizing, therefore follow the mouse.

For a measuring tool this matters. The ruler is lined up with something on the screen and then slid along it, and a hand cannot hold a mouse to a single row of pixels. Shift is the customary key for constraining a drag, and checking it in the callback leaves drags without it as they are today.

Take a ruler at left 100, top 200, right 500, bottom 500, and a mouse that travels 60 pixels right and 7 down. Today the proposal is 160, 207, 560, 507, and away from the limits that is where the ruler goes. With Shift held the result becomes 160, 200, 560, 500: the 60 pixels count and the 7 do not. If the same ruler is sized by its bottom right corner with a travel of 5 and 40, today's right edge of 505 becomes 500, and the bottom still reaches 540.

The obvious shortcut is to overwrite the unwanted coordinate in the proposal on each step. I don't trust it, because the system may build the next proposal either from the mouse's absolute position or from the last rectangle plus a delta. In the second case the locked coordinate absorbs the slip a little at a time, and the callback can no longer tell how far the mouse has really gone. So I record the ruler's rectangle and the mouse position at the press, and compute the constrained rectangle from the total travel.

`StartRulerDrag` is the right place to record them. It hands the press to the system with a SendMessageA that returns only when the move or size loop has ended. Reading the ruler and the mouse just before that call, and clearing them just after it, gives the data exactly the lifetime of one drag. WM_ENTERSIZEMOVE would also be possible, but the system may have waited for some mouse movement before sending it, and the starting point would then be a few pixels off.

`RulerDragState` would be the natural home for this data, but it is declared in a header that other parts of the program include, and none of them needs the starting point. I keep it in a small structure local to this file, with a comment saying why. If either reading fails, the origin stays unknown and the drag behaves as it does now.

The axis needs some care. If every step simply compared the two distances, a mouse wandering near the diagonal would make the ruler jump between two lines. If the very first step decided for good, one stray pixel would choose. So the choice stays open until the mouse has travelled 8 pixels in either direction, and then stands while Shift is held. With travels of (2, 3), then (12, 5), then (12, 30), the first step is vertical, the second fixes the horizontal, and the third stays horizontal. A tie counts as horizontal.

When Shift is released, the axis opens again and the ruler should catch up with the mouse. A system that works from the last rectangle would leave it offset by whatever the constraint had swallowed. For that reason, once Shift has been used in a drag, the remaining steps are computed from the origin too, just without zeroing a coordinate. A drag in which Shift is never held keeps the system's proposal untouched.

Only a move and a corner sizing have two directions to choose between. If the left side alone is dragged and the hand slips mostly downwards, a vertical choice would freeze the side completely. The four single sides therefore return early and keep the system's proposal, which goes only one way anyhow.

Computing the rectangle myself also means taking over something the system probably guarantees: a corner dragged past the opposite one must not give an inverted rectangle. `ConstrainSizing` holds the least size, but `DragLimits` runs before it and picks monitors by overlap, which an inverted rectangle could mislead. I apply `MinRulerSize` beforehand, at the dragged corner. With the ruler above held by its top left corner and the mouse 390 pixels to the right, the left edge would be 490, which leaves a width of 10; it becomes 477 instead, a width of 23.

The line is applied before the monitor limits, so the limits are worked out for the place where the ruler will really stand and they have the last word. If the ruler slides onto a lower monitor, it may be pushed off its line there. Because each step starts from the recorded origin, it returns to the line as soon as there is room again.

Nudges send the same two messages, and the keyboard commands for them use Shift and Ctrl in places. A nudge's rectangle is already exact and must not be bent by a key that happens to be down. The origin is unknown outside a mouse drag, which would be enough, but I also test `drag.nudging` at the call so that the rule can be read where it matters.

A display change can arrive in the middle of a drag, and the existing branch then measures the screen again. Desktop coordinates may shift when the primary monitor changes, so the recorded places can no longer be trusted. I drop the origin there; the rest of that drag follows the system's proposals, and the next press records a new one. Shift also takes effect only with a mouse step, because the callback hears nothing while the mouse rests. I accept that, since another timer for a resting mouse would be out of proportion.

A test should first pin down that a drag without Shift gives the same rectangles as before. With Shift held it should cover a horizontal and a vertical move, a corner sizing, a single side, a corner pulled past its opposite, and the return to the mouse after release. It should also send a nudge's notification with Shift down and expect the rectangle unchanged apart from the monitor limits. These cases need a real press and cursor position, because the origin is read from the system and not from the message.

@@ -1,4 +1,6 @@
 #include "core/ruler_drag.h"
+
+#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/desktop_geometry.h"
@@ -34,6 +36,26 @@
 // at once and leaves the screen probe and the painting to this timer, which runs once per frame of the display.
 constexpr UINT_PTR FrameProbeTimer = 2;
 
+// Shift held during a drag keeps the ruler on the line on which the drag began: a move, or the sizing by a corner,
+// then goes level or upright only. The mouse chooses which by its travel since the press; once it has travelled
+// this far the choice stands until Shift is released.
+constexpr int AxisTravel = 8; // pixels
+// In place of a sizing edge: the whole ruler moves.
+constexpr int WholeRuler = 0;
+
+enum class DragAxis { Open, Level, Upright };
+
+// Where the drag under way began. It lives from the press until the system's loop returns and is of no use to the
+// rest of the program, so it stands here and not in the program's state.
+struct DragOrigin {
+    bool known = false;             // the ruler and the mouse were read at the press
+    TkRect ruler;                   // the ruler's place and size then
+    POINT mouse{};                  // the mouse's place then
+    bool shiftUsed = false;         // Shift was held in this drag: the ruler is placed from here since
+    DragAxis axis = DragAxis::Open; // chosen while Shift is held
+};
+DragOrigin dragOrigin;
+
 // While the move loop runs it has the mouse captured, and the ruler lets the hit test through: the frames' question
 // for the window under the corner then passes it without the ruler's style being changed there and back on every
 // frame. Only what the drag added is taken away.
@@ -44,6 +66,68 @@
         drag.clickThrough = LetHitTestsThrough(window, true);
     else if (drag.clickThrough)
         drag.clickThrough = !LetHitTestsThrough(window, false);
+}
+
+void NoteDragOrigin(HWND window)
+{
+    dragOrigin = {};
+    RECT ruler;
+    if (!GetWindowRect(window, &ruler) || !GetCursorPos(&dragOrigin.mouse))
+        return;
+    dragOrigin.ruler = FromRect(ruler);
+    dragOrigin.known = true;
+}
+
+// The direction a drag with Shift held goes in, after this much travel of the mouse.
+DragAxis HeldAxis(TkPoint travel)
+{
+    if (dragOrigin.axis != DragAxis::Open)
+        return dragOrigin.axis;
+    const int level = std::abs(travel.x), upright = std::abs(travel.y);
+    const DragAxis axis = upright > level ? DragAxis::Upright : DragAxis::Level;
+    if (level >= AxisTravel || upright >= AxisTravel)
+        dragOrigin.axis = axis;
+    return axis;
+}
+
+// The rectangle moved as a whole, or by one corner, which stops at the least size before the opposite one.
+TkRect Travelled(TkRect rect, int edge, TkPoint travel)
+{
+    if (edge == WholeRuler)
+        return {rect.left + travel.x, rect.top + travel.y, rect.right + travel.x, rect.bottom + travel.y};
+    const bool left = edge == EdgeTopLeft || edge == EdgeBottomLeft;
+    const bool top = edge == EdgeTopLeft || edge == EdgeTopRight;
+    (left ? rect.left : rect.right) += travel.x;
+    (top ? rect.top : rect.bottom) += travel.y;
+    if (rect.Width() < MinRulerSize)
+        (left ? rect.left : rect.right) = left ? rect.right - MinRulerSize : rect.left + MinRulerSize;
+    if (rect.Height() < MinRulerSize)
+        (top ? rect.top : rect.bottom) = top ? rect.bottom - MinRulerSize : rect.top + MinRulerSize;
+    return rect;
+}
+
+// Lays a proposed rectangle on the line of the drag while Shift is held. The system may build a proposal on the
+// rectangle before it: after Shift was used the ruler is placed by the mouse's whole travel, so that it catches up
+// with the mouse when Shift is released. One side alone goes one way anyhow and stays as proposed.
+void HoldStraight(TkRect& rect, int edge)
+{
+    const bool oneSide = edge == SideLeft || edge == SideRight || edge == SideTop || edge == SideBottom;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (!shift)
+        dragOrigin.axis = DragAxis::Open;
+    POINT mouse;
+    if (!dragOrigin.known || oneSide || !(shift || dragOrigin.shiftUsed) || !GetCursorPos(&mouse))
+        return;
+    dragOrigin.shiftUsed = true;
+    TkPoint travel{static_cast<int32_t>(mouse.x - dragOrigin.mouse.x),
+                   static_cast<int32_t>(mouse.y - dragOrigin.mouse.y)};
+    if (shift) {
+        if (HeldAxis(travel) == DragAxis::Level)
+            travel.y = 0;
+        else
+            travel.x = 0;
+    }
+    rect = Travelled(dragOrigin.ruler, edge, travel);
 }
 
 // Lays the ruler out when its size may have changed and measures it where it stands.
@@ -125,8 +209,11 @@
     if (x < 0 || y < 0)
         return;
     const RulerHit hit = RulerHitAt(x, y, TkWindowWidth(RulerWindow), TkWindowHeight(RulerWindow));
+    const HWND ruler = TkWindowHandle(RulerWindow);
+    NoteDragOrigin(ruler);
     // The system's move or size loop runs until the button is released; the callback sees every step.
-    SendMessageA(TkWindowHandle(RulerWindow), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), 0);
+    SendMessageA(ruler, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), 0);
+    dragOrigin = {};
 }
 
 void BeginRulerNudge()
@@ -168,6 +255,10 @@
         // there (WM_WINDOWPOSCHANGED). A nudge's notification comes after its move and measures for it.
         auto* rect = reinterpret_cast<RECT*>(lParam);
         TkRect held = FromRect(*rect);
+        // The line of the drag first, so that the monitors' limits have the last word. A nudge's rectangle is exact,
+        // whatever keys are down.
+        if (!drag.nudging)
+            HoldStraight(held, message == WM_SIZING ? static_cast<int>(wParam) : WholeRuler);
         // Held to the monitors the ruler would stand on: it passes from one to the next, stops at an edge beyond
         // which no monitor lies, and comes back out of a gap between monitors.
         const TkRect screen{app.screenLeft, app.screenTop, app.screenRight, app.screenBottom};
@@ -213,6 +304,7 @@
         if (drag.running) {
             MeasureScreen();
             ShowScreenRanges();
+            dragOrigin = {}; // its places belong to the desktop as it was: the drag goes on without Shift
         }
         break;
     case WM_DESTROY:
